When FormatHive writes a value that has no kept source text and is not a plain quoted text, it first builds the line in temporary strings and then copies it into the result. A REG_SZ text that needs the hex(1) form also passes through a separate byte vector. To spare the common case that cost, FormatHive repeats the rule for when a text may be quoted, so two places must agree on it. Values should go straight into the hive's text, with the choice of form made in one place. The resulting file must stay the same, byte for byte.

FormatHive collects the whole hive in one string called out, but most forms of a value do not go there directly. FormatValue returns a std::string, so everything it produces is a temporary that FormatHive appends and throws away. For a binary value the chain is longer: QuoteName builds the quoted name, a concatenation builds the prefix, FormatHexBytes grows that prefix into the full line, and then the line is copied into out. The bigger the binary value, the bigger the copy that serves no purpose.

A REG_SZ text that cannot be quoted costs one step more. Utf16BytesOfText turns the text into a std::vector of bytes, and FormatHexBytes then walks that vector to produce digits. The vector holds two bytes for each UTF-16 unit plus the closing NUL, and it exists only to be read once from front to back.

FormatHive already shows that this was felt to be too expensive. It has its own branch for a quoted text, with a comment saying that it is the common case without the temporaries of FormatValue. It also tests Source itself. The price is that the condition on Sz, NeedsHexForm and IsUtf8Text stands in both functions. If someone changes one copy, FormatHive takes the shortcut for texts that FormatValue would write as hex(1), or the reverse, and nothing in the compiler would notice.

The cause of both problems is the same: FormatValue returns a string instead of appending to one. AppendQuoted already has the better shape, since it takes out and adds to its end. If the value formatter has that shape as well, the shortcut in FormatHive has no reason to exist, and the second copy of the condition goes with it. So I replace FormatValue with AppendValue, which takes out and the value, and FormatHive just calls it for each value and adds the line break.

A smaller step would be to delete the shortcut and leave FormatValue as it is. That removes the duplicated rule, but it makes the common quoted text pay for the temporaries that the shortcut avoids today. Another small step would be to give FormatHexBytes an output parameter and keep its vector argument. Then a hex(1) text would still need its byte vector. I want the text encoder and the raw data to feed the same digits code one byte at a time, and that calls for an object that remembers where it is in the line.

That object is HexWriter. It holds a reference to out, the current column, and whether the first byte is still to come. Put writes one byte as two digits. The text encoder becomes PutUtf16Text, whose unit lambda calls Put for the low byte and then for the high byte instead of pushing them into a vector, and AppendValue calls Put in a loop for the bytes in Data.

The delicate part is the line wrapping, because it decides the bytes of the file. FormatHexBytes counts the prefix as part of the first line by starting with column equal to out.size(), where out is its own string and holds only the prefix. In the shared output that size would be the length of the whole file so far. AppendValue therefore notes lineStart before it writes the name, and HexWriter starts with the difference between out.size() and lineStart. This only works if the name and the hex prefix are already in out when the writer is constructed, so I state that in its comment.

The second difference is the comma. FormatHexBytes knows the size of the vector and adds a comma only if another byte follows. A writer fed byte by byte does not know that, so Put adds the comma that belongs to the previous byte when the next one arrives. The check for more than 76 columns sits directly behind the comma in both versions, and nothing is written between the two moments, so the break falls at the same place. It also keeps the property that a break is always followed by data.

Take a value named a of type Binary with 24 bytes. The prefix has 8 columns. Today the comma behind byte 23 brings the column to 77, which is more than 76, so the backslash, the line break and two blanks follow, and byte 24 starts the next line at column 2. With the writer, the column is 76 after the digits of byte 23. The call for byte 24 adds the comma, reaches 77, breaks, and writes its digits at column 2. With exactly 23 bytes neither version adds a comma or a break after the last one.

Now take the same name with the REG_SZ text made of x, a line feed and y. Both versions give "a"=hex(1):78,00,0a,00,79,00,00,00. Today that passes through an eight-byte vector, the quoted name, the prefix, the finished line and then the copy into out. Under the new code the quoted name, the equals sign and hex(1): are appended to out, and the eight bytes follow them directly.

The hex(N) prefix needs the type number without leading zeros. The present loop collects digits in a string named type and runs at least once so that type 0 gives "0". I keep that idea but insert the digits into out at the position where the number starts, and the test for an empty string becomes a test that out has not grown past that position. Type 0 with no data still gives hex(0): with nothing behind it, and 0x10 still gives hex(10):. A Dword whose Data is not four bytes long still falls through to this form, because its condition stays as it is.

Source keeps its priority. AppendValue tests it first and appends it unchanged, so the comment about clearing Source when Name or Value changes remains true. The note that a source text may span several lines moves to that spot, since FormatHive no longer looks at Source. The digits table, which is declared three times today, becomes one constant next to the writer. Several comments elsewhere name FormatValue or Utf16BytesOfText, and these have to name the new functions, otherwise they send the reader to something that is gone.

Nothing changes for callers. FormatHive keeps its signature and its result, and that matters because Registry.cpp takes this text as the stored form of a session's hive. The fuzz test also compares the output of FormatHive for a hive with an earlier stored text, so it depends on the formatting being stable. Aliasing is no concern, because the names and texts being appended belong to the hive and never to out.

What a test should pin down is the exact text rather than the internals. I would check values without Source in each form: a quoted text, an unnamed value, a text with a line break, a four-byte Dword, a Dword of another length, an empty binary value and type 0. For wrapping, 23 and 24 bytes under the name a cover both sides of the limit. That value can even be the first one in the hive, because a wrong lineStart shows up whenever other text precedes it, and the header and the section line always do.

@@ -74,7 +74,7 @@
     std::vector<char16_t> units;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    // Only one NUL goes, the one Utf16BytesOfText adds; a text that itself ends in NUL keeps its
+    // Only one NUL goes, the one PutUtf16Text adds; a text that itself ends in NUL keeps its
     // own.
     if (!units.empty() && units.back() == 0)
         units.pop_back();
@@ -99,14 +99,51 @@
     return text;
 }
 
-// The UTF-16LE bytes of hex(1), closing NUL included; bytes that are no part
-// of valid UTF-8 escaped one by one.
-std::vector<std::uint8_t> Utf16BytesOfText(std::string_view text)
-{
-    std::vector<std::uint8_t> bytes;
-    auto unit = [&bytes](char16_t u) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the bytes of a hex form to `out` one by one, parted by commas and wrapped as the registry
+// editor wraps them. The name and the prefix up to the colon must stand in `out` before the writer
+// is made; `lineStart` is where the name begins.
+class HexWriter {
+public:
+    // The prefix counts towards the first line. For a value named a in hex: form it takes 8
+    // columns, so 23 bytes follow before the break (8 + 69 = 77); a full continuation line has 25
+    // (2 + 75 = 77).
+    HexWriter(std::string& out, std::size_t lineStart) : out_(out), column_(out.size() - lineStart)
+    {
+    }
+
+    void Put(std::uint8_t byte)
+    {
+        // The comma behind a byte is written only when the next byte comes. The list thus never
+        // ends with a comma, and a break always has data after it.
+        if (!first_) {
+            out_ += ',';
+            ++column_;
+            if (column_ > 76) {
+                out_ += "\\\n  ";
+                column_ = 2;
+            }
+        }
+        first_ = false;
+        out_ += kHexDigits[byte >> 4];
+        out_ += kHexDigits[byte & 0xF];
+        column_ += 2;
+    }
+
+private:
+    std::string& out_;
+    std::size_t column_;
+    bool first_ = true;
+};
+
+// Writes the UTF-16LE bytes of hex(1), closing NUL included; bytes that are no
+// part of valid UTF-8 escaped one by one.
+void PutUtf16Text(HexWriter& hex, std::string_view text)
+{
+    auto unit = [&hex](char16_t u) {
+        hex.Put(static_cast<std::uint8_t>(u & 0xFF));
+        hex.Put(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
@@ -125,7 +162,6 @@
         }
     }
     unit(0);
-    return bytes;
 }
 
 // A byte loop: find_first_of would call memchr for every byte of the text.
@@ -161,74 +197,62 @@
     out += '"';
 }
 
-std::string QuoteName(std::string_view text)
-{
-    std::string out;
-    AppendQuoted(out, text);
-    return out;
-}
-
-std::string FormatHexBytes(std::string prefix, const std::vector<std::uint8_t>& data)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out = std::move(prefix);
-    // The prefix counts towards the first line. For a value named a in hex: form it takes 8
-    // columns, so 23 bytes follow before the break (8 + 69 = 77); a full continuation line has 25
-    // (2 + 75 = 77). The break comes only behind a comma, so no line is left without data after
-    // it.
-    std::size_t column = out.size();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
-        column += 2;
-        if (i + 1 < data.size()) {
-            out += ',';
-            ++column;
-            // Lines are wrapped as the registry editor wraps them.
-            if (column > 76) {
-                out += "\\\n  ";
-                column = 2;
-            }
-        }
-    }
-    return out;
-}
-
-std::string FormatValue(const HiveValue& value)
+// Appends the value to `out`, without a line break behind it. Which form a value takes is decided
+// here alone.
+void AppendValue(std::string& out, const HiveValue& value)
 {
     // Source wins over the fields: code that changes Name or Value has to clear it, or the old
     // text is written.
-    if (!value.Source.empty())
-        return value.Source;
-    const std::string name = value.Name.empty() ? std::string("@") : QuoteName(value.Name);
+    if (!value.Source.empty()) {
+        // May span several lines if the value was read with continuation lines.
+        out += value.Source;
+        return;
+    }
+    // The hex forms are wrapped by column, which is counted from here.
+    const std::size_t lineStart = out.size();
+    if (value.Name.empty())
+        out += '@';
+    else
+        AppendQuoted(out, value.Name);
+    out += '=';
     const RegistryValue& v = value.Value;
-    if (v.Type == RegistryType::Sz && !NeedsHexForm(v.Text) && IsUtf8Text(v.Text))
-        return name + "=" + QuoteName(v.Text);
-    // Reached by texts with a line break or NUL and by those that are not UTF-8, whose stray bytes
-    // Utf16BytesOfText escapes.
-    if (v.Type == RegistryType::Sz)
-        return FormatHexBytes(name + "=hex(1):", Utf16BytesOfText(v.Text));
+    if (v.Type == RegistryType::Sz) {
+        if (!NeedsHexForm(v.Text) && IsUtf8Text(v.Text)) {
+            AppendQuoted(out, v.Text);
+            return;
+        }
+        // Reached by texts with a line break or NUL and by those that are not UTF-8, whose stray
+        // bytes PutUtf16Text escapes.
+        out += "hex(1):";
+        HexWriter hex(out, lineStart);
+        PutUtf16Text(hex, v.Text);
+        return;
+    }
     // Data is little-endian while the number is written with its highest digit first: 2A 00 00 00
     // becomes dword:0000002a. A Dword of any other length falls through to the hex(N) form, which
     // keeps its bytes.
     if (v.Type == RegistryType::Dword && v.Data.size() == 4) {
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string out = name + "=dword:";
+        out += "dword:";
         for (int i = 3; i >= 0; --i) {
-            out += digits[v.Data[static_cast<std::size_t>(i)] >> 4];
-            out += digits[v.Data[static_cast<std::size_t>(i)] & 0xF];
-        }
-        return out;
-    }
-    if (v.Type == RegistryType::Binary)
-        return FormatHexBytes(name + "=hex:", v.Data);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string type;
-    // The test for an empty `type` makes the loop run once for type 0, which gives "0". Digits
-    // come lowest first and go in at the front: 0x10 gives "0", then "10".
-    for (auto n = static_cast<std::uint32_t>(v.Type); type.empty() || n != 0; n >>= 4)
-        type.insert(type.begin(), digits[n & 0xF]);
-    return FormatHexBytes(name + "=hex(" + type + "):", v.Data);
+            out += kHexDigits[v.Data[static_cast<std::size_t>(i)] >> 4];
+            out += kHexDigits[v.Data[static_cast<std::size_t>(i)] & 0xF];
+        }
+        return;
+    }
+    if (v.Type == RegistryType::Binary) {
+        out += "hex:";
+    } else {
+        out += "hex(";
+        // The test for an unchanged size makes the loop run once for type 0, which gives "0".
+        // Digits come lowest first and go in before the others: 0x10 gives "0", then "10".
+        const std::size_t at = out.size();
+        for (auto n = static_cast<std::uint32_t>(v.Type); out.size() == at || n != 0; n >>= 4)
+            out.insert(at, 1, kHexDigits[n & 0xF]);
+        out += "):";
+    }
+    HexWriter hex(out, lineStart);
+    for (const std::uint8_t byte : v.Data)
+        hex.Put(byte);
 }
 
 // Reads a quoted string starting at s[0] == '"'; the escapes \\ and \" only.
@@ -323,7 +347,7 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     // Not checked for valid UTF-8: stray bytes reach the names and texts, and ParseHive and
-    // FormatValue deal with them for texts.
+    // AppendValue deal with them for texts.
     text.assign(bytes);
     return true;
 }
@@ -661,7 +685,7 @@
 }
 
 // Refuses only a text that has a line break or NUL and is not valid UTF-8 either. Stray bytes
-// alone pass, as FormatValue can escape them.
+// alone pass, as AppendValue can have them escaped.
 bool StorableText(std::string_view text)
 {
     return !NeedsHexForm(text) || IsValidUtf8(text);
@@ -778,7 +802,7 @@
             for (char c : digits)
                 number = (number << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
             value.Value.Type = RegistryType::Dword;
-            // Lowest byte first, as FormatValue expects: dword:0000002a is stored as 2A 00 00 00.
+            // Lowest byte first, as AppendValue expects: dword:0000002a is stored as 2A 00 00 00.
             for (int k = 0; k < 4; ++k)
                 value.Value.Data.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
             // Kept because blanks or upper-case digits in the line would not come back from the
@@ -861,21 +885,7 @@
         }
         out += "]\n";
         for (const HiveValue& value : key->Values()) {
-            const RegistryValue& v = value.Value;
-            if (!value.Source.empty()) {
-                // May span several lines if the value was read with continuation lines.
-                out += value.Source;
-            } else if (v.Type == RegistryType::Sz && !NeedsHexForm(v.Text) && IsUtf8Text(v.Text)) {
-                // The common case, without the temporaries of FormatValue.
-                if (value.Name.empty())
-                    out += '@';
-                else
-                    AppendQuoted(out, value.Name);
-                out += '=';
-                AppendQuoted(out, v.Text);
-            } else {
-                out += FormatValue(value);
-            }
+            AppendValue(out, value);
             out += '\n';
         }
         // The empty line only parts the sections; ParseHive skips it.
